The preview tests check what a preview receives, but not that the print can go on from there to its destination. A preview that is handed the wrong device, or whose print cannot be saved as a PDF file, would pass unnoticed. Please cover which device reaches the preview, and printing from it to the PDF file, both when the user names a file and when the user cancels the save chooser.

The `show_preview` hook receives three things: the `Desktop_Printers` object, the name of the device and the `Printable`. The present hook counts its calls in `shown`, checks the title and checks that `Pdf_Bytes` gives something that starts with "%PDF". Its first two parameters have no names, so nothing looks at the device or uses the printers object. Yet these are what a preview needs to print what it shows, because `Desktop_Printers::Send` takes exactly a device, a `Printable` and a paper.

In the existing hook I name the second parameter `device` and expect it to be "PDF file". This holds as long as the test selects that printer for the session, which the whole test body has to confirm. If the preview were handed an empty device name, the present lines would still pass, since the title and the bytes of the `Printable` do not depend on the device. With the new expectation the test fails and reports the empty name.

Sending gets a test of its own, because the existing one is about a preview not being repeated on the next print, and a second chooser there would blur that. The new hook calls `Send` with the device and the `Printable` that it was given, on `Paper_Size::Letter`. Calling `Send` directly in the test with a device of my own choosing would be simpler, but it would not show that the arguments of the hook are sufficient. Driving the real preview dialog would tie the test to its buttons, and that is a different concern.

The cancel comes first, while the folder is still empty. `Send` is documented to give nothing when the user names no file, so `words` has to be empty afterwards. A plain empty optional would also be empty if the hook never ran, so `words` begins as "not sent" and only a call of `Send` can clear it. The folder must then hold no files, and the only event must be "chooser to save", which rules out an error box. The events from opening the sheet are taken beforehand so that this comparison is exact.

The second round scripts the path of "o.pdf" as the chooser's answer and triggers the preview again. `words` must now have a value that contains this path, and the file must start with "%PDF". I check that the path is contained instead of comparing the whole sentence, since the contract of `Send` only promises words that say where the print went. I do not compare the file with a second call of `Pdf_Bytes` either, because a PDF file probably carries its creation time and two runs could differ. An `ASSERT_TRUE` guards the access to `words`, and the remaining events are taken before it.

@@ -64,9 +64,10 @@
     Desktop_Bench bench;
     bench.Open_Sheet();
     int shown = 0;
-    bench.program.Its_Printers().show_preview = [&](Desktop_Printers&, const std::string&,
+    bench.program.Its_Printers().show_preview = [&](Desktop_Printers&, const std::string& device,
                                                     const Printable& printable) {
         ++shown;
+        EXPECT_EQ(device, "PDF file");
         EXPECT_EQ(printable.title, QStringLiteral("Flow Sheet"));
         EXPECT_TRUE(Pdf_Bytes(printable, Paper_Size::Letter).starts_with("%PDF"));
     };
@@ -78,6 +79,35 @@
     // shown stays 1, so printing after a preview opens no second preview.
     EXPECT_EQ(shown, 1);
     static_cast<void>(bench.Take_Events());
+}
+
+TEST(Printing, Preview_Can_Send_Its_Print_To_A_File) {
+    Desktop_Bench bench;
+    bench.Open_Sheet();
+    static_cast<void>(bench.Take_Events());
+    // Begins with a text, so that an empty value can only come from Send.
+    std::optional<QString> words = QStringLiteral("not sent");
+    bench.program.Its_Printers().show_preview = [&words](Desktop_Printers& printers,
+                                                         const std::string& device,
+                                                         const Printable& printable) {
+        words = printers.Send(device, printable, Paper_Size::Letter);
+    };
+    Print_Of(bench.program.Its_Session()).printer = "PDF file";
+
+    // A cancelled chooser gives no words, no file and no error box.
+    bench.dialogs.Choose(std::nullopt);
+    Trigger(bench, "Form1.Preview");
+    EXPECT_FALSE(words.has_value());
+    EXPECT_EQ(bench.folder.Names(), std::vector<std::string>{});
+    EXPECT_EQ(bench.Take_Events(), Events{"chooser to save"});
+
+    const std::string path = bench.folder.File("o.pdf");
+    bench.dialogs.Choose(path);
+    Trigger(bench, "Form1.Preview");
+    static_cast<void>(bench.Take_Events());
+    EXPECT_TRUE(bench.folder.Read("o.pdf").starts_with("%PDF"));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_TRUE(words->contains(QString::fromStdString(path))) << words->toStdString();
 }
 
 TEST(Printing, Preview_Shows_The_Page_Until_It_Is_Closed) {
